When a job is cancelled while EEP_Kategorien::Lesen is still searching the category folders, the search runs on to the end and the whole tree is read anyway. Cancelling should end the search promptly and leave categories and folders as they were before the call.

findFolders calls job->yield() once on entering a folder and once for each file it looks at, so a cancel request can arrive in the middle of the search. Nothing there looks at job->cancelRequested(), though. The recursion visits every remaining folder, and Lesen then passes every entry of m_folders to readFolder. The user's request has no effect until control is back with the caller.

The natural points to ask are right after each yield, because that is where a request can come in. The loop over listing.folders also needs a check after the recursive call. Without it, a cancelled child would only return to a parent that goes on to enter the next sibling. I add no further yield calls, so a job that is not cancelled sees the same sequence of events as today. The reading loop at the end of Lesen runs no events itself, so one check before it is enough for a request made during the search.

Just returning early would leave some of the folders in m_folders, and reading those would give a truncated tree. It could also be a misleading one, since a folder without a heading continues the path of the folder before it. Lesen appends to the results of earlier calls, so calling Clear() would throw away too much. I therefore remember the size of m_folders at the start and shrink the list back to it on cancel, before any item is read. Suppose m_folders holds two entries and the new tree has two folders with an index.ini. With a cancel during the first yield, the list ends at four entries today and at two afterwards, and no items are appended.

A null job must behave as before, so each check tests the pointer first. A test should use a job that requests cancel inside yield() and compare count() and categoryFolders() before and after, once on an empty object and once after a completed call. Form_Vorschau calls Sort() right after Lesen with its own job. It still has to be checked that it does not take the shorter list of a cancelled job for an empty catalogue.

@@ -65,10 +65,17 @@
 void EEP_Kategorien::Lesen(const QString& ResBase, JobContext* job)
 {
     // Like the items, the folders are appended to those of an earlier call.
+    const qsizetype foldersBefore = m_folders.size();
     const QString root = EepPath::toNative(ResBase, QStringLiteral("\\Categories"));
     if (!ResBase.isEmpty() && QFileInfo(root).isDir()) {
         FolderWalk walk(root);
         findFolders(root, job, walk);
+    }
+    // A cancelled search has found only part of the tree: the call then
+    // leaves the folders and the items as they were.
+    if (job && job->cancelRequested()) {
+        m_folders.resize(foldersBefore);
+        return;
     }
     // A folder whose name has no heading continues the path the folder
     // before it left.
@@ -81,16 +88,23 @@
 {
     if (job)
         job->yield();
+    if (job && job->cancelRequested())
+        return;
     const FolderListing listing = FolderListing::of(folder);
     for (const QString& sub : listing.folders) {
         // Links may lead back up the tree or into the system's own trees: the resource scans' rule.
         const QString path = QDir(folder).filePath(sub);
         if (walk.enter(path))
             findFolders(path, job, walk);
+        // Cancelled further down: the folders beside it are not entered either.
+        if (job && job->cancelRequested())
+            return;
     }
     for (const QString& file : listing.files) {
         if (job)
             job->yield();
+        if (job && job->cancelRequested())
+            return;
         if (file.compare(QLatin1String("index.ini"), Qt::CaseInsensitive) == 0) {
             m_folders.append(folder);
             break;
